The star checks on the result screen prove less than they seem to. The check that the third star is unlit passes on any pixel that is not gold, and no test ever sees that spot lit, so a moved or missing star would go unnoticed. The fixture also starts with whatever score and stars an earlier test left behind, which can light the wrong number of stars. Each outer star should be checked both lit and unlit at the same spot, for runs of zero to three stars, and each test should start from empty counters.

The result screen test counts two stars, opens the screen, waits 4.5 seconds and samples two points at height 930. It expects gold at x = 340 and expects anything but gold at x = 740. The first expectation is strong, because a gold pixel within the tolerance of Near hardly appears there by accident. The second is weak, because nearly every colour on the screen satisfies it.

The weakness is that nothing ties the point (740, 930) to a star. If the third star moved 150 pixels away, or were not drawn at all, the sample would land on the backdrop. The backdrop is presumably not gold, so EXPECT_FALSE would still pass and the message "third star unlit" would describe a star that is not there. A negative colour check only means something when the same point is known to turn gold in the opposite case.

The second problem is the starting state. The comment on TearDown says that SetUp does not clear the counters and that they are emptied after each test. This protects one ResultRender test from another. It does not protect the first ResultRender test from a test of a different fixture that ran before it in the same process and left counts behind. The comment in the test body, that no clearing is needed, rests on the same assumption.

A concrete input shows the effect. Suppose an earlier test leaves one star in the counters. Under the present lines the body adds two through Counter::Count, the total is three, and the third star is presumably lit. The check at x = 740 then fails although the screen is right. With the counters emptied in SetUp, the leftover star is gone before the body counts its two, so the total is two whatever ran earlier.

A second input shows the other problem. Suppose the layout places the third star elsewhere, so that (740, 930) shows plain backdrop. Under the present lines the run with two stars reads a colour that is not gold and passes. Under the new lines the run with two stars still passes, but the run with three stars reads the same point, expects gold and fails. The moved star is therefore noticed.

That is the reason for choosing star counts on both sides of each threshold. The first star changes between zero and one, and the third between two and three. Runs with zero, one, two and three stars cover both changes, and each of the two points is read once or more in each state. A single extra run with three stars would settle the third star, but it would leave the first star without an unlit reading.

I considered comparing the unlit star with its own colour instead. That would be a direct positive check, but the lines I am working with use only S::GOLD for stars, and I would have to confirm which colour the unlit face has and whether it is drawn opaque. Reading the same point in both states needs no such knowledge and also survives a later change of the unlit colour.

The sample points move into named constants in the fixture: FIRST_STAR_X, THIRD_STAR_X and STARS_Y. They evaluate to 340, 740 and 930, the same numbers as today. Sharing them matters beyond tidiness, because the argument holds only while the lit and unlit checks read exactly the same point. If the tests kept their own literals, someone could adjust one of them after a layout change and silently break that link.

StarIsGold wraps the comparison with ResultStyle::GOLD and keeps Near's default tolerance, so the star checks are as strict as before. It returns a bool, which suits both EXPECT_TRUE and EXPECT_FALSE. The existing messages "first star lit" and "third star unlit" stay on their checks, and the new checks use similar wording, so a failure says which star is wrong.

Opening the screen takes a song, a level, the session's current level, the two counters, the scene change and the wait. Four tests need this, so it becomes ShowResult with the number of stars as its parameter. The score stays 1234 and the wait stays 4.5 seconds. One screen per test is also the simplest arrangement, because SceneManager ignores a request to open the screen that is already shown. Looping over the star counts in one test would need extra navigation in between.

The run with no stars needs a small decision. ShowResult skips the star counter entirely when the number is zero, since a run that earns no star probably never touches that key. This makes the case closer to real play than counting a quantity of zero. Both outer stars must then read as something other than gold, and the tests with one and three stars show that those points do lie on stars.

The clearing goes into SetUp after the profile and high score services are ready, so it runs with the world in place, as it normally does in TearDown. I keep the call in TearDown as well. It now has a different purpose: it stops this fixture's score and stars from reaching tests of other fixtures, which may not clear the counters themselves. Its comment has to say that, because the present statement about SetUp becomes false.

Timing is the point that I would watch most closely. The wait of 4.5 seconds is chosen so that the buttons of a new best come to rest, and the stars are probably in place before the buttons arrive. I expect the third star to follow the same schedule, so the same wait should serve for three stars. The wait sits in ShowResult, so a different schedule would need an adjustment in one place only.

The tests should therefore pin down these results: no gold at either point for zero stars, gold only at the first point for one and for two stars, and gold at both points for three. Each captured frame gets its own name, so the optional PNG files do not overwrite one another. The middle star has no sample point in these checks, and I leave it that way, because its exact position would first have to be confirmed from the layout.

@@ -1,5 +1,5 @@
 // The result screen and the continue offer drawn by the desktop renderer (SDL's offscreen driver,
-// software) and read back: the gradient backdrop, lit stars, the pink replay button, the offer's card.
+// software) and read back: the gradient backdrop, lit and unlit stars, the pink replay button, the offer's card.
 // ORVANE_PANEL_FRAMES=<folder> also writes each frame as a PNG.
 
 #include <gtest/gtest.h>
@@ -72,14 +72,17 @@
             "Key,English\nresult_score,SCORE\nresult_replay,Replay\nresult_menu,Menu\nresult_new_best,NEW BEST!\n"
             "result_highscore,Best\ncontinue_title,Continue?\ncontinue_by_diamond,Continue\n"
             "continue_by_video,Watch a video\ncontinue_free,Continue for free\ncontinue_no_thanks,\"No, thanks\"\n");
+        // The counters outlive the world, so a test of another fixture may have left a score or stars
+        // in them. They are emptied here, so that a test sees only what it counts itself.
+        Kesto::Orvane::Counter::Clear();
         // Marks the first run as finished, with the same value as FinishFirstRun writes in the
         // play flow fixture.
         world->Settings().SetInt(Kesto::Utils::AdHelper::WELCOME_PANEL_SETTING, 1);
         Kesto::Orvane::SceneManager::Instance().Initialize();
         world->Step();
     }
-    // SetUp does not clear the counters, so they are emptied here; the score and stars of one test
-    // would otherwise be added to what the next one sees.
+    // SetUp empties the counters for the tests of this fixture. They are emptied here as well, so that
+    // the score and stars counted by these tests do not reach a test of another fixture.
     void TearDown() override {
         Kesto::Orvane::Counter::Clear();
         RenderTest::TearDown();
@@ -93,32 +96,48 @@
     // sample points do not depend on the size of the captured image.
     static Color At(const Sdl::Image& image, float x, float y) { return Testing::AtReference(image, x, y); }
 
+    // Sample points on the two outer stars, mirrored about the centre. All star checks share them: a
+    // point that is not gold proves an unlit star only because another test reads gold at that point.
+    static constexpr float FIRST_STAR_X = 540 - 200;
+    static constexpr float THIRD_STAR_X = 540 + 200;
+    static constexpr float STARS_Y = 930;
+
+    static bool StarIsGold(const Sdl::Image& image, float x) {
+        return Near(At(image, x, STARS_Y), Kesto::Orvane::ResultStyle::GOLD);
+    }
+
+    // Opens the result screen as after a run with a score of 1234 and `stars` stars, and waits until
+    // it has come to rest. Call it once per test, as the counts add up.
+    void ShowResult(int stars) {
+        auto song = std::make_shared<Kesto::Orvane::SongDataModel>();
+        song->storeID = "render";
+        song->name = "Moonlight Walk";
+        auto level = std::make_shared<Kesto::Orvane::LevelDataModel>();
+        level->songData = song;
+        Kesto::Orvane::GameManager::Instance().SessionData().currentLevel = level;
+        Kesto::Orvane::Counter::Count(Kesto::Orvane::Counter::KeyScore, 1234);
+        // Without stars the star counter is left untouched.
+        if (stars > 0) Kesto::Orvane::Counter::Count(Kesto::Orvane::Counter::KeyStar, stars);
+        Kesto::Orvane::SceneManager::Instance().OpenScene(Scenes::ResultUI);
+        // A first score is a new best, whose buttons arrive only after about 3.25 s; 4.5 s lets them
+        // come to rest before the capture.
+        Run(4.5);
+    }
+
 };
 
 TEST_F(ResultRender, ResultScreenShowsTheGradientTheLitStarsAndThePinkReplay) {
-    auto song = std::make_shared<Kesto::Orvane::SongDataModel>();
-    song->storeID = "render";
-    song->name = "Moonlight Walk";
-    auto level = std::make_shared<Kesto::Orvane::LevelDataModel>();
-    level->songData = song;
-    Kesto::Orvane::GameManager::Instance().SessionData().currentLevel = level;
-    // No clearing is needed before these counts, as no run was played in this test and TearDown
-    // empties the counters after each one.
-    Kesto::Orvane::Counter::Count(Kesto::Orvane::Counter::KeyScore, 1234);
-    Kesto::Orvane::Counter::Count(Kesto::Orvane::Counter::KeyStar, 2);
-    Kesto::Orvane::SceneManager::Instance().OpenScene(Scenes::ResultUI);
-    // A first score is a new best, whose buttons arrive only after about 3.25 s; 4.5 s lets them
-    // come to rest before the capture.
-    Run(4.5);
+    ShowResult(2);
     const Sdl::Image frame = Frame("result_screen");
     namespace S = Kesto::Orvane::ResultStyle;
     EXPECT_TRUE(Near(At(frame, 40, 40), S::BACKDROP_TOP)) << "top of the backdrop";
     // The tolerance is wider because the sample lies 40 pixels above the lower edge, where the
     // gradient has not quite reached its end colour.
     EXPECT_TRUE(Near(At(frame, 40, 1880), S::BACKDROP_BOTTOM, 0.1f)) << "bottom of the backdrop";
-    // Two stars were counted, so the star at x = 340 is gold and the one at x = 740 is not.
-    EXPECT_TRUE(Near(At(frame, 340, 930), S::GOLD)) << "first star lit";
-    EXPECT_FALSE(Near(At(frame, 740, 930), S::GOLD)) << "third star unlit";
+    // Two stars were counted, so the first star is gold and the third is not. The test with three
+    // stars reads gold at the third star's point, which shows that the point lies on the star.
+    EXPECT_TRUE(StarIsGold(frame, FIRST_STAR_X)) << "first star lit";
+    EXPECT_FALSE(StarIsGold(frame, THIRD_STAR_X)) << "third star unlit";
     // The replay button sits 350 above the bottom, right of the centre; its caption is centred.
     EXPECT_TRUE(Near(At(frame, 690 - 110, 1570), S::PINK)) << "replay button face";
 }
@@ -126,6 +145,29 @@
 } // namespace
 
 namespace {
+
+// With the test of two stars above, the next three read each outer star on both sides of the count
+// that lights it: the first star between zero and one, the third between two and three.
+TEST_F(ResultRender, ResultScreenLightsNoOuterStarWhenNoneWasCounted) {
+    ShowResult(0);
+    const Sdl::Image frame = Frame("result_screen_no_stars");
+    EXPECT_FALSE(StarIsGold(frame, FIRST_STAR_X)) << "first star unlit";
+    EXPECT_FALSE(StarIsGold(frame, THIRD_STAR_X)) << "third star unlit";
+}
+
+TEST_F(ResultRender, ResultScreenLightsTheFirstStarWhenOneWasCounted) {
+    ShowResult(1);
+    const Sdl::Image frame = Frame("result_screen_one_star");
+    EXPECT_TRUE(StarIsGold(frame, FIRST_STAR_X)) << "first star lit";
+    EXPECT_FALSE(StarIsGold(frame, THIRD_STAR_X)) << "third star unlit";
+}
+
+TEST_F(ResultRender, ResultScreenLightsBothOuterStarsWhenThreeWereCounted) {
+    ShowResult(3);
+    const Sdl::Image frame = Frame("result_screen_three_stars");
+    EXPECT_TRUE(StarIsGold(frame, FIRST_STAR_X)) << "first star lit";
+    EXPECT_TRUE(StarIsGold(frame, THIRD_STAR_X)) << "third star lit";
+}
 
 TEST_F(ResultRender, ContinueOfferIsAPurpleCardWithTheRingAndPinkButtons) {
     Engine::Resources& resources = world->GetResources();
